The window benchmarks measure what an edit costs and what undo costs, for a single step and for 199 steps in a row, but no result shows what redo costs. Redo is a command of its own in the window, so if it became slow the benchmark results would not reveal it. Please measure redo as undo is measured: one step, with and without painting the window afterwards, and 199 steps in a row. The undo needed to get ready for a redo must not count towards the time. Existing benchmarks keep their names and what they time.

The opening comment promises figures for one edit, for one undo step, and for 199 undo steps in a row. Redo is missing from that list, and the two registered step benchmarks, `BM_199UndoSteps` and `BM_OneUndoStep`, both carry undo in their names. Someone who filters the benchmarks for "Redo" today therefore gets nothing to run, although `SpeedButtonZnovuClick` is a public command of the window beside `SpeedButtonZpetClick`.

Redo probably shares most of its path with undo, because the window declares one `UndoRedo` function that takes a snapshot. That makes similar figures likely, but it is an inference and not a measurement. A benchmark is the place to find out, and having both directions side by side would show at once if one of them drifted away from the other.

I add two benchmarks instead of giving the undo ones another argument. Google Benchmark puts arguments into the reported name, so an extra argument on `BM_OneUndoStep` would turn `BM_OneUndoStep/0` into something longer, and anyone who compares results by name would lose the match. `BM_OneRedoStep` and `BM_199RedoSteps` follow the names already in use and leave the existing ones as they are.

The long run needs a history with as many steps as it can hold. The present `BM_199UndoSteps` gets there with its own loop, which presses the arrow for `count` from 0 up to 198. The redo run needs exactly the same preparation, so I move that loop into `FillHistory` and call it from both. The presses are the same as before: an even `count` gives `Qt::Key_Up` and an odd one `Qt::Key_Down`, which makes 100 presses up and 99 down. They also stay where they were, between `PauseTiming` and `ResumeTiming`.

With a second long benchmark, the literal 199 would stand in four loops. I derive it once, as `kMostSteps`, from `trivox::params::kHistorySlots`. That constant is 200, and one slot holds the state on screen, so `kMostSteps` is 199 and the undo loop runs as often as it does now. The derivation matters more for redo than a tidy constant would suggest: with a shorter ring, a fixed 199 would run past the end of the history, and the surplus calls would find no snapshot and make the total look cheaper than it is. The benchmark names would still say 199 in that case and would need a new name by hand.

The two long benchmarks differ in what has to be repeated. Undo followed by new edits discards the redo states, so `BM_199UndoSteps` fills the history anew in every iteration. Redo only walks forward over snapshots that already exist and leaves the history at its newest state. `BM_199RedoSteps` can therefore fill the history once before the loop, and each iteration only has to walk back 199 steps with the clock paused and then walk forward 199 steps with the clock running.

Painting needs care, because Qt collects repaint requests until events are processed. If I resumed the clock straight after the untimed undo steps, the repaint they asked for could be carried out inside the timed part. Both new benchmarks therefore call `QApplication::processEvents()` before `ResumeTiming`, so that the timed part starts with the window up to date. The long run then processes events once after its last redo, with the clock still running, just as the long undo run does after its last undo.

For the single step I keep the two variants and the same labels. With argument 0, the timed part of `BM_OneRedoStep` is the call to `SpeedButtonZnovuClick` alone, and the repaint it leaves pending is handled in the next paused section. With argument 1, `processEvents` runs inside the timed part as well. One arrow press before the loop creates the single step that each iteration takes back and then restores, so every timed redo has a snapshot to go to, starting with the first iteration.

Pausing and resuming the clock has a cost of its own, which weighs more on a single step measured in microseconds than on 199 steps measured in milliseconds. The single redo step pauses once per iteration. I accept that, since the undo has to stay out of the figure and the question is whether a step is far below the 55 ms tick, not what its last microsecond is.

A run should confirm a few things. Filtering for "Redo" should list `BM_199RedoSteps`, `BM_OneRedoStep/0` and `BM_OneRedoStep/1`, the latter two labelled "without painting" and "with painting". While trying it out, I would also check that `EditHistory().CanRedo()` is true just before a timed redo and false after the last of the 199, because a redo without a target would give a flattering figure. The opening comment has to name redo too, and `params/History.h` is included directly because the file now uses a constant from it.

@@ -1,13 +1,15 @@
 // What one edit costs in the window, from the key press on a spinner to the recorded snapshot
 // (gather, normalise, show, record), with and without painting the window afterwards; what one
-// undo step costs, the same two ways; and what 199 undo steps in a row cost. An edit must feel
-// instant: far below the link's 55 ms tick. Runs offscreen unless a display is asked for.
+// undo step and one redo step cost, the same two ways; and what 199 undo steps, or 199 redo
+// steps, in a row cost. An edit must feel instant: far below the link's 55 ms tick. Runs
+// offscreen unless a display is asked for.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include "params/History.h"
 #include "ui/MainWindow.h"
 #include "ui/StepSpinBox.h"
 
@@ -33,6 +35,16 @@
     QTest::keyClick(spinner, count % 2 == 0 ? Qt::Key_Up : Qt::Key_Down);
 }
 
+// The most steps the history can undo, and so redo: one slot holds the state on screen.
+constexpr int kMostSteps = static_cast<int>(trivox::params::kHistorySlots) - 1;
+
+// As many edits as the history can undo.
+void FillHistory(StepSpinBox* spinner) {
+    for (int count = 0; count < kMostSteps; ++count) {
+        PressArrow(spinner, count);
+    }
+}
+
 void BM_OneEdit(benchmark::State& state) {
     const QTemporaryDir settings;
     const auto window = ShownWindow(settings);
@@ -55,17 +67,37 @@
     auto* spinner = window->findChild<StepSpinBox*>("UpDownAdvance1");
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::int64_t count = 0; count < 199; ++count) {
-            PressArrow(spinner, count);
-        }
+        FillHistory(spinner);
         state.ResumeTiming();
-        for (int step = 0; step < 199; ++step) {
+        for (int step = 0; step < kMostSteps; ++step) {
             window->SpeedButtonZpetClick();
         }
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_199UndoSteps)->Unit(benchmark::kMillisecond);
+
+// The same way forward again: the history is filled once, and the undo steps that lead back to
+// its start are not timed.
+void BM_199RedoSteps(benchmark::State& state) {
+    const QTemporaryDir settings;
+    const auto window = ShownWindow(settings);
+    auto* spinner = window->findChild<StepSpinBox*>("UpDownAdvance1");
+    FillHistory(spinner);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int step = 0; step < kMostSteps; ++step) {
+            window->SpeedButtonZpetClick();
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (int step = 0; step < kMostSteps; ++step) {
+            window->SpeedButtonZnovuClick();
+        }
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_199RedoSteps)->Unit(benchmark::kMillisecond);
 
 // One undo step on its own, with and without painting the window afterwards; the redo that puts
 // the step back is not timed.
@@ -90,6 +122,27 @@
 }
 BENCHMARK(BM_OneUndoStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One redo step on its own, the same two ways; the undo that takes the step back is not timed.
+void BM_OneRedoStep(benchmark::State& state) {
+    const QTemporaryDir settings;
+    const auto window = ShownWindow(settings);
+    auto* spinner = window->findChild<StepSpinBox*>("UpDownAdvance1");
+    PressArrow(spinner, 0);
+    const bool paint = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->SpeedButtonZpetClick();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        window->SpeedButtonZnovuClick();
+        if (paint) {
+            QApplication::processEvents();
+        }
+    }
+    state.SetLabel(paint ? "with painting" : "without painting");
+}
+BENCHMARK(BM_OneRedoStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
